The helpers that make and describe odd files do not handle every name the file system accepts. A name with bytes outside the platform's encoding, spelled the way the save code spells it, is changed on the way to the system, so the node is made or looked up under another name, and link targets are misreported likewise. Making a socket also gives up on long paths that the other makers accept, and reports success for an empty name although no file appears. Tests need nodes at exactly the names they give. Results for ordinary names must stay the same.

The save code has its own rule for file names, declared in SafeFile.h. A byte that is no part of a UTF-8 character becomes the lone surrogate U+DC00 plus that byte, and encodeFileName turns it back into the byte. These helpers do not follow that rule: makeFifo, makeDeviceNode, makeSocket, makeLink and the lstat in describeNode all pass their names through QFile::encodeName, which knows nothing of it. A test that uses such a name therefore has the save code working on one file while the helper works on another.

Take the path /tmp/t/a followed by U+DCE9, which stands for a final name of the two bytes 0x61 0xE9. In a UTF-8 locale a lone surrogate has no valid encoding, so QFile::encodeName has to substitute something for it, probably a question mark. makeFifo then creates a FIFO under that substitute name and returns true. With encodeFileName the same call creates the FIFO at 0x61 0xE9, which is where openRegularFile looks for it.

The mistake is easy to miss because the helpers agree with each other. If makeFifo and describeNode both substitute the same character, describeNode still answers "fifo", and a test comparing the state before and after a save passes without the save ever having met the node. Two names that differ only in such a byte can also collapse into one. That is why I want the makers and describeNode to change together: changing only some of them would make them disagree with one another.

The link branch of describeNode needs more than a different encoder. QFile::symLinkTarget encodes the path it is given and decodes the target it reads, both with Qt's own conversion, so it can fail to read the link at all, or return a target with the odd byte already lost. Neither can be repaired afterwards, because the original byte is gone from the returned QString. I therefore have to call readlink myself and pass the bytes to decodeFileName.

What symLinkTarget returns still has to be preserved for ordinary links, because test_safefile.cpp relies on it: a link whose stored target is b is expected to be described with the full path of b. So the new linkTarget prepends the absolute path of the link's own directory when the target is relative, and then applies QDir::cleanPath. For a link /tmp/t/a that holds b, the present line gives "link -> /tmp/t/b", and the new one gives the same text. If the link holds b followed by the byte 0xE9, the new text ends in b and U+DCE9, where the present one ends in whatever the decoder substitutes.

For the readlink buffer I use PATH_MAX bytes. Linux does not accept a symlink target that fills PATH_MAX, since the terminating zero has to fit as well, so a target made by makeLink always fits and no growing loop is needed. readlink does not write a terminating zero, so the array is truncated to the returned length before it is decoded. When readlink fails, linkTarget returns an empty string, which leaves the description as "link -> " with nothing after it.

makeSocket has a second problem with names. It copies the name into sun_path and returns false when the name is as long as that array or longer. On Linux sun_path holds 108 bytes, so a path of 150 bytes is refused before any system call is made, although mkfifo accepts the same path. OddFiles.h says a maker returns false when the system refused, and here the system was never asked. A deep temporary directory or one long file name is enough to reach this limit.

The empty name goes wrong in the opposite direction. It passes the size check and leaves address.sun_path all zeros, and bind is given sizeof address as the length. Linux reads a leading zero byte in sun_path as an abstract address, so bind can succeed and makeSocket returns true with no file anywhere. The other makers pass an empty path to a call that rejects it.

Both problems come from bind, so I replace it with mknod and S_IFSOCK. It takes an ordinary path, refuses the empty one, and needs no privilege for a socket node, unlike for a device. I considered changing to the parent directory and binding a short relative name, but that alters the working directory of the whole test process and still limits the last component to sun_path. Going through a descriptor under /proc has the same limit on the component and needs more code.

The resulting node should be equivalent for its callers. The present code closes the descriptor straight after bind, so all that remains is a socket inode that nobody listens on, and mknod makes just such an inode. bind creates it with mode 0777 less the umask, so I pass 0777 rather than the 0644 used for the FIFO and the device, to keep the permission bits as they are. An existing entry at the path makes either call fail, so that case still returns false.

The includes follow from this. sys/socket.h and sys/un.h have no remaining purpose, and QFile gives way to QDir and QFileInfo, while climits supplies PATH_MAX. algorithm stays because the write replacements further down use std::min. encodeFileName and decodeFileName arrive through OddFiles.h, which includes files/SafeFile.h, and FailingDisk already depends on the same module, so linking should need nothing new.

A test should make each kind of node at a name containing U+DCE9 and check the raw directory entry for the byte 0xE9, not just ask describeNode, since agreement between helpers is what hides the problem today. It should also describe a link whose target carries such a byte, make a socket at a path of more than 108 bytes with each component within the file system's limit, and expect false for an empty socket name. The device case needs the privilege to make device nodes, so it has to be skipped where mknod refuses. The existing link expectations already pin down the absolute form for ordinary names.

@@ -4,56 +4,71 @@
  * puts its settings in file-scope variables that the replacement write and fsync functions read,
  * and puts the earlier calls back when destroyed; since those variables are shared, only one
  * FailingDisk may live at a time.
+ *
+ * Names are converted with encodeFileName and decodeFileName, as the save code converts them, and
+ * not with QFile's functions, which lose the bytes that are no part of a UTF-8 character.
  */
 #include "support/OddFiles.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
-#include <sys/socket.h>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 bool makeFifo(const QString& path) {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return ::mkfifo(encodeFileName(path).constData(), 0644) == 0;
 }
 
 bool makeDeviceNode(const QString& path) {
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    return ::mknod(encodeFileName(path).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
 }
 
 bool makeSocket(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    // The address was zero-filled, and refusing names of sun_path's size or longer leaves at least
-    // one zero byte to end the name.
-    if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    // mknod, not bind: bind takes the name in sun_path, which is shorter than the paths the file
+    // system accepts, and it reads an empty name as an abstract address that leaves no node.
+    // The node is like the one a bound socket leaves once closed, with the mode bind gives it:
+    // 0777 less the umask.
+    return ::mknod(encodeFileName(path).constData(), S_IFSOCK | 0777, 0) == 0;
 }
 
 bool makeLink(const QString& target, const QString& path) {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) ==
-           0;
+    return ::symlink(encodeFileName(target).constData(), encodeFileName(path).constData()) == 0;
 }
+
+namespace {
+
+// The target of the link at a path in the form QFile::symLinkTarget gives it, absolute and
+// cleaned, but with the bytes of both names kept. Empty when the link cannot be read.
+QString linkTarget(const QString& path) {
+    // A link's target is shorter than PATH_MAX, so it is never cut off here.
+    QByteArray bytes(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(encodeFileName(path).constData(), bytes.data(), size_t(bytes.size()));
+    if (length <= 0)
+        return QString();
+    // readlink writes no zero byte after the target.
+    bytes.truncate(length);
+    QString target = decodeFileName(bytes);
+    // A relative target starts from the directory that holds the link.
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    return QDir::cleanPath(target);
+}
+
+} // namespace
 
 QString describeNode(const QString& path) {
     struct stat st {};
     // lstat, not stat, so a link is described as itself and never as its target.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(encodeFileName(path).constData(), &st) != 0)
         return QStringLiteral("missing");
     if (S_ISREG(st.st_mode))
         return QStringLiteral("file %1").arg(st.st_size);
     if (S_ISLNK(st.st_mode))
-        return QStringLiteral("link -> ") + QFile::symLinkTarget(path);
+        return QStringLiteral("link -> ") + linkTarget(path);
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("fifo");
     if (S_ISCHR(st.st_mode))
